Tidy the combine_subsets tests. Each group that excludes nothing spells out an empty exclusion list, the thirteen-note group is defined twice, and the pair of dyads is typed out again for the checks with exclusions. The listing helper also sorts its results by class before printing them, which hides the order combine_subsets returns, although that order is part of its documented contract. Make the groups short to read, define the shared one once, and have the listings show results exactly as they are returned. Keep every existing check, with the same expected values.

The tests build many SubsetGroup values, and most of them exclude nothing. Because SubsetGroup is a plain aggregate of subsets and exclusions, each of these ends in an empty pair of braces, as in {{pcs("037")}, {}}. A reader has to match nested braces to see whether a check involves an exclusion, and that is the very thing that sets the exclusion checks apart from the rest.

There is real repetition as well. The group of pcs("0123456") and pcs("012345") is declared under the name thirteen in two tests. The dyad pair already has a name, dyads, yet two checks type both dyads again in order to attach an exclusion. The group of repeated single notes is built from a std::vector<PcSet> twice, once with 12 notes and once with 13.

The listing helper has a different kind of excess. One overload copies the result of combine_subsets into a std::map keyed by class index, and the other turns that map into text. The map does more than carry data: it sorts by index, and if an index came up twice, the later count would overwrite the earlier one. The header documents that combine_subsets returns classes in the order of all_classes(), each with its count, so the map hides two properties that the tests ought to observe.

I fold the two overloads into one that loops over the returned CombinationCount values and appends text as it goes. It still reads the prime through all_classes()[c.set_class.index] rather than taking c.set_class.rahn_prime directly. The direct member would be shorter, but then a wrong index could slip past these checks, and I want none of them to become weaker. With the map gone from the helper, its include goes too, and vector and cstddef come in because the new helpers name std::vector and std::size_t.

The dyads show the effect. For with_overlap, combine_subsets gives 01 with 1 placement and 012 with 2, and both the present helper and the new one print "01 1, 012 2". Suppose the function returned 012 first. The present helper would still print "01 1, 012 2" and the check would pass, whereas the new one would print "012 2, 01 1" and fail. Likewise, if 012 came back as two entries of 1 each, the present helper would print "01 1, 012 1", and the new one "01 1, 012 1, 012 1". The second text shows the actual fault.

For the groups I add group_of, which takes the subsets and returns a group with no exclusions. I considered designated initializers, writing only .subsets at each site, but that keeps the nested braces and adds a member name every time. Dropping the trailing braces alone is worse, since {{pcs("037")}} is hard to tell apart from other brace forms. A function call says plainly what is meant, and the groups that do exclude something keep their two-part form, so they now stand out.

The two checks with an exclusion on the dyads become {dyads.subsets, {pcs("0123")}} and {dyads.subsets, {PcSet()}}. That states the relation directly: the same subsets, with something excluded. The first still expects "0134 2, 0145 2, 0156 2, 0167 1", which is the unrestricted dyad listing without its leading "0123 2", so the comparison with the check above it is easier to follow.

The shared group becomes a constant named thirteen_notes in the test's namespace, because the bare word thirteen is too vague once it stands away from its use. It depends only on pcs values and a vector, so its initialization relies on nothing in another translation unit. The repeated single notes become single_notes(count), built on group_of. The count is a std::size_t to match the vector constructor. I leave twelve local, since only the refusal test needs it, and I leave group there too, merely building it through group_of.

A few edge cases need care. group_of({pcs("048")}) has one element in its braces, and the vector's initializer-list constructor takes it as a vector of one set, as the subsets member does today. single_notes keeps parentheses for the vector, because braces around a count and a set would read like a list of elements. The case {{}, {pcs("01")}} has no subsets but does have an exclusion, so it stays as it is. The commas inside the braces also remain within the parentheses of a call, so the EXPECT macros still see two arguments.

I expect every literal to stay the same, because the header promises the class order that the map has been imposing. "0148 6, 0248 3" and the hexachord listing are already written in that order. No extra test is needed for the order: the listings with more than one class now pin it themselves. The aggregate checks on thirteen_notes keep their ends_with form, and they gain a little, since they now confirm that for both the aggregate really is the last class returned, as its place in all_classes() requires.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "pelantor/notation.h"
 
@@ -16,54 +17,56 @@
 using namespace pelantor;
 using enum Combination;
 
-// "prime count" per class, as the dialogue lists them.
-std::string listing(const std::map<int, std::int64_t>& counts) {
+// The group of these subsets, with nothing excluded.
+SubsetGroup group_of(const std::vector<PcSet>& subsets) { return {subsets, {}}; }
+
+// The same single note, count times over.
+SubsetGroup single_notes(std::size_t count) {
+  return group_of(std::vector<PcSet>(count, pcs("0")));
+}
+
+// One note more than fits side by side in one set.
+const SubsetGroup thirteen_notes = group_of({pcs("0123456"), pcs("012345")});
+
+// "prime count" per class, as the dialogue lists them, in the order returned.
+std::string listing(const SubsetGroup& group, Combination combination, int cardinality = 0) {
   std::string text;
-  for (const auto& [index, count] : counts) {
-    text += (text.empty() ? "" : ", ") + to_string(all_classes()[index].rahn_prime) + " " +
-            std::to_string(count);
+  for (const CombinationCount& c : combine_subsets(group, combination, cardinality)) {
+    text += (text.empty() ? "" : ", ") + to_string(all_classes()[c.set_class.index].rahn_prime) +
+            " " + std::to_string(c.placements);
   }
   return text;
 }
 
-std::string listing(const SubsetGroup& group, Combination combination, int cardinality = 0) {
-  std::map<int, std::int64_t> counts;
-  for (const CombinationCount& c : combine_subsets(group, combination, cardinality)) {
-    counts[c.set_class.index] = c.placements;
-  }
-  return listing(counts);
-}
-
 TEST(CombineSubsets, CountsPlacementsPerClass) {
-  const SubsetGroup dyads{{pcs("01"), pcs("01")}, {}};
+  const SubsetGroup dyads = group_of({pcs("01"), pcs("01")});
   // T2 .. Ta of the second dyad; a dyad is symmetric, so no inversions.
   EXPECT_EQ(listing(dyads, without_overlap), "0123 2, 0134 2, 0145 2, 0156 2, 0167 1");
   EXPECT_EQ(listing(dyads, with_overlap), "01 1, 012 2");
-  EXPECT_EQ(listing({{pcs("01"), pcs("01")}, {pcs("0123")}}, without_overlap),
+  EXPECT_EQ(listing({dyads.subsets, {pcs("0123")}}, without_overlap),
             "0134 2, 0145 2, 0156 2, 0167 1");
   // Neither trichord is symmetric: five hexachords by Tn, five by TnI.
-  EXPECT_EQ(listing({{pcs("013"), pcs("014")}, {}}, without_overlap),
+  EXPECT_EQ(listing(group_of({pcs("013"), pcs("014")}), without_overlap),
             "012345 1, 012356 1, 013458 1, 023458 1, 014568 1, 013478 1, 013469 1, 013569 1, "
             "014579 1, 014679 1");
   // One note missing: the filler is each pitch class in turn.
-  EXPECT_EQ(listing({{pcs("048")}, {}}, supersets_with_overlap, 4), "0148 6, 0248 3");
+  EXPECT_EQ(listing(group_of({pcs("048")}), supersets_with_overlap, 4), "0148 6, 0248 3");
   // A single subset meets an empty second piece; without subsets, or with
   // the empty set (which every set holds) excluded, nothing comes out.
-  EXPECT_EQ(listing({{pcs("037")}, {}}, both), "037 12");
-  EXPECT_EQ(listing({{pcs("037")}, {}}, with_overlap), "");
+  EXPECT_EQ(listing(group_of({pcs("037")}), both), "037 12");
+  EXPECT_EQ(listing(group_of({pcs("037")}), with_overlap), "");
   EXPECT_EQ(listing({{}, {pcs("01")}}, supersets_without_overlap, 5), "");
-  EXPECT_EQ(listing({{pcs("01"), pcs("01")}, {PcSet()}}, both), "");
+  EXPECT_EQ(listing({dyads.subsets, {PcSet()}}, both), "");
   // Thirteen notes: both reaches the aggregate (T6 and T7 of the
   // hexachord); the overlapping combinations never list it.
-  const SubsetGroup thirteen{{pcs("0123456"), pcs("012345")}, {}};
-  EXPECT_TRUE(listing(thirteen, both).ends_with("0123456789ab 2"));
-  EXPECT_FALSE(listing(thirteen, with_overlap).ends_with("0123456789ab 2"));
+  EXPECT_TRUE(listing(thirteen_notes, both).ends_with("0123456789ab 2"));
+  EXPECT_FALSE(listing(thirteen_notes, with_overlap).ends_with("0123456789ab 2"));
 }
 
 TEST(CombineSubsets, CountsBeyondThirtyTwoBits) {
   // Twelve single notes: 12 placements at each of 11 steps (a note is
   // symmetric), 12^11 in all; the 11! without overlap all give the aggregate.
-  const SubsetGroup notes{std::vector<PcSet>(12, pcs("0")), {}};
+  const SubsetGroup notes = single_notes(12);
   std::int64_t total = 0, most = 0;
   for (const CombinationCount& c : combine_subsets(notes, both)) {
     total += c.placements;
@@ -75,16 +78,15 @@
 }
 
 TEST(CombineSubsets, RefusesWhatCannotRun) {
-  const SubsetGroup twelve{{pcs("012345"), pcs("012345")}, {}};
-  const SubsetGroup thirteen{{pcs("0123456"), pcs("012345")}, {}};
-  EXPECT_EQ(combination_refusal({{PcSet::aggregate()}, {}}, without_overlap),
+  const SubsetGroup twelve = group_of({pcs("012345"), pcs("012345")});
+  EXPECT_EQ(combination_refusal(group_of({PcSet::aggregate()}), without_overlap),
             CombinationRefusal::too_few_subsets);
   EXPECT_EQ(combination_refusal(twelve, without_overlap), CombinationRefusal::none);
   EXPECT_EQ(combination_refusal(twelve, supersets_without_overlap),
             CombinationRefusal::too_many_notes);
-  EXPECT_THROW(combine_subsets(thirteen, without_overlap), error);
-  EXPECT_THROW(combine_subsets({std::vector<PcSet>(13, pcs("0")), {}}, both), error);
-  const SubsetGroup group{{pcs("013"), pcs("01")}, {}};
+  EXPECT_THROW(combine_subsets(thirteen_notes, without_overlap), error);
+  EXPECT_THROW(combine_subsets(single_notes(13), both), error);
+  const SubsetGroup group = group_of({pcs("013"), pcs("01")});
   EXPECT_EQ(result_cardinalities(group, of_cardinality), (CardinalityRange{3, 5}));
   EXPECT_EQ(result_cardinalities(group, supersets_without_overlap), (CardinalityRange{6, 12}));
   EXPECT_EQ(result_cardinalities(group, supersets_with_overlap), (CardinalityRange{3, 12}));
